The stream effect's benchmark reports only average cost: time per block and time per sample. The engine needs every 10 ms block on time, so one slow block matters even when the average looks fine, and the average hides it. For the same three rate and channel combinations, we also want separate results that time blocks individually. They should show the first block, the median, the 99th percentile, the slowest block and the share of the block's duration the slowest one used, over a fixed number of blocks. The existing results must keep their names and meaning.

The measured loop calls APOProcess once per iteration and lets the benchmark library divide the total time by the iteration count. The only extra figure is per_sample, which is the same total divided by frames times channels times the iteration count. Both are means. That suits the question of what the effect costs in processor time, but it says nothing about how the cost is distributed over individual blocks.

For a real-time effect the distribution matters at least as much. A block of rate / 100 frames lasts 10 ms, and a block that overruns is not rescued by the next one being cheap. Suppose 5999 blocks take 10 µs and one takes 3000 µs. The present loop reports about 10.5 µs per block and, for stereo at 48000 Hz with 960 samples, about 10.9 ns per sample. Those numbers look like a small slowdown, although one block used 30 percent of its time.

With individual timing, the same 6000 blocks give a p50_us of 10, a p99_us of 10, a max_us of 3000 and a max_budget_pct of 30. If 100 of the 6000 blocks took 3000 µs instead, the sorted list would hold 5900 fast times followed by 100 slow ones. The 99th percentile is the 5940th value, so p99_us would also become 3000. The counters therefore separate a single spike from a recurring one, which the mean cannot do.

The obvious shortcut is to put clock reads into the existing loop. I reject that because two clock reads per block would then be included in the figures people already compare, and per_sample would shift with no change in the effect. Instead I keep the mean loop as it is and give the individually timed blocks their own loop, chosen before iteration starts. No branch on the measuring mode runs per block in either loop. The library's own time column for the new results does include the clock reads, so the comment above the function has to say so.

The setup is identical for both measurements, and copying it into a second function would let the two drift apart. I therefore turn the existing body into runApoProcess, which takes a Measure value, and make BM_ApoProcess a thin wrapper around it. The library derives a result's name from the registered function, so keeping BM_ApoProcess as a plain function keeps the existing names. A template parameter on the benchmark itself would have put the argument into the name.

The number of timed blocks has to be fixed. By default the library chooses the iteration count from how fast the code runs, and a maximum taken over more blocks tends to be larger, so two builds of different speed would not be comparable. I use 6000 blocks, which is one minute of audio at 100 blocks per second. It also leaves 60 blocks above the 99th percentile rank, enough that p99_us does not rest on a single outlier. The explicit count appears in the new results' names, which is harmless because those names are new.

Storing the times must not disturb them. The vector is sized from state.max_iterations next to the audio buffers, before the loop, and its elements are zero-filled, so the loop neither allocates nor touches those pages for the first time. In the mean measurement its size is 0. Taking the size from the state rather than from the constant keeps the storage right if the library is asked to run fewer iterations than registered. The clock is steady_clock, because a wall clock can be adjusted during a run, and the second read comes directly after APOProcess so that storing the result is outside the interval.

The first block deserves its own counter. It probably meets cold caches and perhaps some one-time work in the effect, so it may well be the slowest. Dropping it would hide a cost that a real stream pays, while leaving it only in the maximum would make start-up look like jitter. I keep it in all the statistics and also report it as first_us, which has to be read before the times are sorted. If max_us equals first_us, the cause is start-up rather than a spike in steady running.

For the percentiles I use the nearest rank with integer arithmetic, (size * percent + 99) / 100 - 1. For 6000 values this gives index 2999 for the median and 5939 for the 99th percentile. For a single value both give index 0, so there is no out-of-range case as long as one block ran. The budget comes from frames and rate rather than a literal 10 ms: 480 frames at 48000 Hz and 441 frames at 44100 Hz both give 10000 µs, and it stays correct if a rate is added that does not divide evenly by 100.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking after the change is that the three BM_ApoProcess results still appear under their old names with per_sample, and that the three new ones run 6000 iterations with p50_us no larger than p99_us and p99_us no larger than max_us. The blocks also run back to back, whereas an engine leaves a pause between them, so the new figures are probably somewhat kinder than a live stream. They are meant for comparing builds, not for proving a deadline.

@@ -1,5 +1,6 @@
 // The stream effect's cost per 10 ms block as the engine calls it (APOProcess on a locked
-// effect), reported per block and per sample.
+// effect), reported per block and per sample, and how the times of single blocks spread within the
+// 10 ms that each block lasts.
 
 #include "TempRoots.h"
 
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace kavo;
@@ -16,9 +21,29 @@
 
 namespace {
 
+// Mean leaves the timing to the library; EachBlock also reads the clock around every block.
+enum class Measure { Mean, EachBlock };
+
+// One minute of audio. The count is fixed because a maximum grows with the number of blocks.
+constexpr int kTimedBlocks = 6000;
+
+// Reports the blocks' times in microseconds, and the slowest as a percentage of the block's own
+// duration. Sorts `blockUs`, which holds at least one time, in processing order on entry.
+void reportBlockTimes(benchmark::State& state, std::vector<double>& blockUs, double budgetUs) {
+    state.counters["first_us"] = blockUs.front();
+    std::sort(blockUs.begin(), blockUs.end());
+    // Nearest rank: the smallest time that at least `percent` of the blocks stay within.
+    const auto percentile = [&](std::size_t percent) { return blockUs[(blockUs.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = blockUs.back();
+    state.counters["max_budget_pct"] = 100.0 * blockUs.back() / budgetUs;
+}
+
 // The effect is created, initialized and locked once per argument pair, outside the measured loop,
-// so the time covers APOProcess alone. The arguments are the sample rate and the channel count.
-void BM_ApoProcess(benchmark::State& state) {
+// so the library's time covers APOProcess alone, plus two clock reads per block with EachBlock.
+// The arguments are the sample rate and the channel count.
+void runApoProcess(benchmark::State& state, Measure measure) {
     const auto rate = static_cast<UINT32>(state.range(0));
     const auto channels = static_cast<UINT32>(state.range(1));
     // A hundredth of a second: 480 frames at 48000 Hz, 441 at 44100 Hz.
@@ -40,6 +65,8 @@
     ComPtr<IAudioMediaType> format;
     CreateAudioMediaTypeFromUncompressedAudioFormat(&f, format.put());
     std::vector<float> in(std::size_t(frames) * channels), out(in.size());
+    // Filled here, so storing a time in the loop neither allocates nor touches a new page.
+    std::vector<double> blockUs(measure == Measure::EachBlock ? std::size_t(state.max_iterations) : 0);
     // A quiet sine gives the effect a real signal instead of silence. The index runs over
     // interleaved samples, so neighbouring channels get neighbouring points of the wave.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.01f * float(i));
@@ -66,15 +93,27 @@
     APO_CONNECTION_PROPERTY* pins[1] = {&pin};
     APO_CONNECTION_PROPERTY* pouts[1] = {&pout};
 
-    for (auto _ : state) {
-        rt->APOProcess(1, pins, 1, pouts);
-        // Keeps the compiler from treating the output as unused.
-        benchmark::DoNotOptimize(out.data());
+    if (measure == Measure::EachBlock) {
+        std::size_t block = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            rt->APOProcess(1, pins, 1, pouts);
+            const auto end = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(out.data());
+            blockUs[block++] = std::chrono::duration<double, std::micro>(end - start).count();
+        }
+        reportBlockTimes(state, blockUs, 1e6 * frames / rate);
+    } else {
+        for (auto _ : state) {
+            rt->APOProcess(1, pins, 1, pouts);
+            // Keeps the compiler from treating the output as unused.
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Rate and invert together give time per sample: a stereo block at 48000 Hz has 960 samples,
+        // so 9.6 µs per block shows as 10 ns.
+        state.counters["per_sample"] = benchmark::Counter(double(frames) * channels * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    // Rate and invert together give time per sample: a stereo block at 48000 Hz has 960 samples,
-    // so 9.6 µs per block shows as 10 ns.
-    state.counters["per_sample"] = benchmark::Counter(double(frames) * channels * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(frames) + " frames x " + std::to_string(channels) + " ch per block");
     // Unlocked first, then the effect's interfaces are dropped before the property store it was
     // initialized with and the enumerator.
@@ -86,8 +125,13 @@
     enumerator->Release();
 }
 
+void BM_ApoProcess(benchmark::State& state) { runApoProcess(state, Measure::Mean); }
+void BM_ApoProcessEachBlock(benchmark::State& state) { runApoProcess(state, Measure::EachBlock); }
+
 }  // namespace
 
 // The three cases process 480, 960 and 882 samples per block, which lets channel count and rate be
 // compared separately.
 BENCHMARK(BM_ApoProcess)->Args({48000, 1})->Args({48000, 2})->Args({44100, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApoProcessEachBlock)->Args({48000, 1})->Args({48000, 2})->Args({44100, 2})
+    ->Iterations(kTimedBlocks)->Unit(benchmark::kMicrosecond);
